The store can replace the built-in sentence of the promissory note with its own message, but that message prints word for word on each note. It cannot state the amount, the due date or the instalment that the note is for. Let the message contain {COO}, {EMISSAO}, {VENCIMENTO}, {PARCELA}, {VALOR}, {EXTENSO}, {NOME}, {DOCUMENTO} and {ENDERECO}, and print the value belonging to each note in their place. {PARCELA} reads like 2/3. Other text in braces stays as typed, and a message without these markers prints as it does today.

EmitirGerencialPromissorias calls GetMensagemNotaPromissoria once, before the loop over the payments, and keeps the result in mensagem. Inside the instalment loop the note receives that string unchanged through `t += "\n\n" + mensagem`. A coupon paid in three instalments therefore gives three notes whose labelled lines differ, while their message is identical on each of them.

That is enough for the built-in sentence, which only refers to the value "destacado acima". It is not enough for a store that writes its own text. Such a store may want the promise itself to say which amount is due, on which day and for which instalment. Today it can only point back to the labelled lines, and the instalment number is not printed in those lines either.

The values are already at hand where the note is assembled. The loop knows posicao, the due date and the amount, and the function has the coupon number, the issue date, the name, the document and the address. What is missing is a way for the message to refer to them. I let the text carry markers in braces and fill them in just before the message joins the note.

I considered doing the replacement inside GetMensagemNotaPromissoria, because that is where the text comes from. It takes no arguments and runs once per coupon, so it knows nothing about an instalment. Giving it parameters would mean changing a member declaration in the class header, and calling it inside the loop would probably repeat the database reads for each note. It keeps returning the raw text, and its comment now says so.

The work goes into a free function, PreencheMensagem, in the unnamed namespace, together with a small struct, NotaPromissoria, that holds the formatted texts of one note. The labelled lines read the same struct. The amount after "Valor a pagar" and the amount that {VALOR} produces are then one string, and so are the two due dates. If each place formatted its own value, a later change to one format could leave a note that contradicts itself.

The struct has two kinds of field. The coupon number, issue date, name, document and address belong to the coupon, so I fill them once before the loops. The due date, instalment, amount and amount in words belong to one instalment, and the loop assigns all four before it builds the text. No value from the previous note can remain in the next one, although the same object is reused.

Take the message "Parcela {PARCELA}: pagarei R$ {VALOR} em {VENCIMENTO}." on the second of three instalments, where the note prints the amount as 50,00 and the due date as 14/12/2026. With the present lines the customer's paper shows the braces and the names inside them, exactly as typed. With the new lines it shows "Parcela 2/3: pagarei R$ 50,00 em 14/12/2026.", and the third note shows 3/3 with its own amount and date.

The number in {PARCELA} comes from posicao, which the present code already uses as a position in the coupon's list of instalments, valid from 0 up to one less than GetQuantidadeParcela. Adding one gives the number a person expects. The present code also allows for an index outside that range and passes 0 as the due date. I keep that result, and in the same case {PARCELA} gives 0 before the slash, so a coupon with three instalments prints 0/3. Both values then show plainly that no instalment was found.

Substitution must not run over its own output. If I replaced one marker after another across the whole string, a customer registered with "{COO}" in the name would have that piece replaced by the coupon number. PreencheMensagem reads the message once from left to right, appends each value directly to the result and continues after the marker in the message. A value is never searched again, so the order of the markers in the table does not matter.

Anything that is not one of the nine markers passes through unchanged. With "{TOTAL} a pagar" no entry matches at the opening brace, so that character is copied and the scan moves on by one, which leaves the text as typed. A single "{" at the end of the message is safe too, because std::string::compare limits the compared length to what is left of the string. I prefer a visible unknown marker to silent removal, since a misspelt name can then be noticed on the first printed note.

Names match exactly, in capitals and without accents. That makes {EMISSAO} and {ENDERECO} plain ASCII, although the labels on the note are written "Emissão" and "Endereço". Accented letters elsewhere in the message are not affected: characters outside a marker are copied byte by byte in their original order, so a sequence of two bytes arrives whole. The values are inserted before the note is converted for the printer, so accents in a name or address get the same conversion as the labelled lines.

The same order matters for the width of the tape. The comment beside the final call says that the text is converted before AjustaLarguraBobina measures it. The markers are filled in while t is still being built, so the measured line is the one with the real name or the amount in words, which may be much longer than its marker. Filling them in later would let a line outgrow the tape after it had been checked.

Existing output stays the same in the cases that matter. The built-in sentence contains no braces, so it comes back from PreencheMensagem identical, and so does any stored message without one of the nine names. The labels, their order and their spacing are unchanged, and a coupon without name or document still returns true before any note is built. The one visible difference is for a stored message that already contains, say, {VALOR} literally, and there the replacement is exactly what is wanted.

A test should use a coupon with at least two instalments of different amounts and dates, store a message with several markers, and check that each printed note carries its own values. It should also cover an unknown name in braces, a lone opening brace at the end, and a customer name that itself contains a marker. A case with an instalment index outside the list should expect 0 in {PARCELA} and the zero date in {VENCIMENTO}. Finally, a message without markers should give the same note text as today.

@@ -42,6 +42,63 @@
     std::snprintf(texto, sizeof texto, "%02u/%02u/%04u", data % 100, data / 100 % 100,
                   data / 10000);
     return texto;
+}
+
+// What one promissory note says, already formatted for printing. The labelled lines and the
+// markers of the message both read these texts, so the two cannot disagree.
+struct NotaPromissoria {
+    // The same on every note of the coupon.
+    std::string coo;
+    std::string emissao;
+    std::string nome;
+    std::string documento;
+    std::string endereco;
+    // Set again for each instalment.
+    std::string vencimento;
+    std::string parcela;
+    std::string valor;
+    std::string extenso;
+};
+
+// Puts the note's own values in place of the markers of the message. Names match exactly, in
+// capitals and without accents; other text in braces is kept as typed. The message is read once
+// from left to right and a value is never searched again, so a customer's name that happens to
+// hold "{COO}" prints as it is.
+std::string PreencheMensagem(const std::string& mensagem, const NotaPromissoria& nota) {
+    const struct {
+        std::string nome;
+        const std::string& valor;
+    } marcadores[] = {
+        {"{COO}", nota.coo},
+        {"{EMISSAO}", nota.emissao},
+        {"{VENCIMENTO}", nota.vencimento},
+        {"{PARCELA}", nota.parcela},  // number and quantity, "2/3"
+        {"{VALOR}", nota.valor},      // without "R$"
+        {"{EXTENSO}", nota.extenso},  // the amount in words
+        {"{NOME}", nota.nome},
+        {"{DOCUMENTO}", nota.documento},
+        {"{ENDERECO}", nota.endereco},
+    };
+    std::string r;
+    std::size_t i = 0;
+    while (i < mensagem.size()) {
+        const std::string* valor = nullptr;
+        std::size_t lidos = 1;
+        for (const auto& m : marcadores) {
+            if (mensagem.compare(i, m.nome.size(), m.nome) == 0) {
+                valor = &m.valor;
+                lidos = m.nome.size();
+                break;
+            }
+        }
+        if (valor != nullptr) {
+            r += *valor;
+        } else {
+            r += mensagem[i];
+        }
+        i += lidos;
+    }
+    return r;
 }
 
 }  // namespace
@@ -285,7 +342,8 @@
 
 // The built-in sentence gives way only when the master record is read, points to a message, and
 // that message is read and has text. A failed read raises no error and leaves the built-in
-// sentence in place.
+// sentence in place. Markers such as {VALOR} are returned as typed, because their values differ
+// from one note to the next; PreencheMensagem fills them in.
 std::string CQHAcessoECF::GetMensagemNotaPromissoria() {
     std::string texto =
         "Reconheço o valor destacado acima e efetuarei o pagamento conforme vencimento acordado.";
@@ -302,17 +360,22 @@
 }
 
 // Prints one complete management report for each instalment entry of the payment forms flagged
-// with GetEmitirCNFVinculado. A coupon lacking the customer's name or document has no note to
+// with GetEmitirCNFVinculado. The message is read once for the coupon, and its markers are filled
+// in for each note. A coupon lacking the customer's name or document has no note to
 // print and counts as success. If a report fails the loop stops, and the notes before it remain
 // printed.
 bool CQHAcessoECF::EmitirGerencialPromissorias(CQHDadosCupom* cupom) {
     REG_VBDRIVER_CUPOM_FISCAL dados{};
     if (!SetDadosToRegCupomFiscal(cupom, dados)) return false;
-    const std::string nome = Campo(dados.Nome, sizeof dados.Nome);
-    const std::string documento = Campo(dados.CpfCnpj, sizeof dados.CpfCnpj);
-    if (nome.empty() || documento.empty()) return true;
+    NotaPromissoria nota;
+    nota.nome = Campo(dados.Nome, sizeof dados.Nome);
+    nota.documento = Campo(dados.CpfCnpj, sizeof dados.CpfCnpj);
+    if (nota.nome.empty() || nota.documento.empty()) return true;
+    nota.endereco = Campo(dados.Endereco, sizeof dados.Endereco);
+    nota.emissao = DataBarras(cupom->GetDataEmissao());
     char coo[16];
     std::snprintf(coo, sizeof coo, "%06u", cupom->GetNumeroCOO());
+    nota.coo = coo;
     const std::string mensagem = GetMensagemNotaPromissoria();
     for (int p = 0; p < cupom->GetQuantidadePagamento(); ++p) {
         const CQHDadosCupomPagamento& pagamento = cupom->GetRefPagamento(p);
@@ -329,26 +392,30 @@
             for (int i = 0; i < forma.GetQuantidadeIndiceParcela(); ++i) {
                 const CQHDadosCupomIndiceParcelaPagto& indice = forma.GetRefIndiceParcela(i);
                 const int posicao = static_cast<int>(indice.GetIndiceParcela());
-                // An index outside the coupon's instalments has no due date.
-                const uint32_t vencimento =
-                    posicao >= 0 && posicao < pagamento.GetQuantidadeParcela()
-                        ? pagamento.GetRefParcela(posicao).GetDataVencimento()
-                        : 0;
+                // An index outside the coupon's instalments has no due date, and its number is 0.
+                const int parcelas = static_cast<int>(pagamento.GetQuantidadeParcela());
+                const bool existe = posicao >= 0 && posicao < parcelas;
+                nota.vencimento = DataBarras(
+                    existe ? pagamento.GetRefParcela(posicao).GetDataVencimento() : 0);
+                nota.parcela =
+                    std::to_string(existe ? posicao + 1 : 0) + "/" + std::to_string(parcelas);
                 const CY valor = indice.GetVlrRecebidoParcela();
+                nota.valor = FormataValorCasas(2, valor);
+                nota.extenso = GetValorExtenso(valor);
                 std::string t;
-                t += "\nCOO do Cupom Fiscal:         " + std::string(coo);
-                t += "\nData de Emissão:             " + DataBarras(cupom->GetDataEmissao());
-                t += "\nData de Vencimento:          " + DataBarras(vencimento);
-                t += "\nValor a pagar:            R$ " + FormataValorCasas(2, valor);
-                t += "\n\n(" + GetValorExtenso(valor) + ")";
-                t += "\n\n" + mensagem;
+                t += "\nCOO do Cupom Fiscal:         " + nota.coo;
+                t += "\nData de Emissão:             " + nota.emissao;
+                t += "\nData de Vencimento:          " + nota.vencimento;
+                t += "\nValor a pagar:            R$ " + nota.valor;
+                t += "\n\n(" + nota.extenso + ")";
+                t += "\n\n" + PreencheMensagem(mensagem, nota);
                 t += "\n\n\nAssinatura: ________________________________";
-                t += "\nNome:     " + nome;
+                t += "\nNome:     " + nota.nome;
                 if (cupom->GetPonteiroCliente() != 0) {
                     t += "\nCódigo:   " + Campo(dados.Codigo, sizeof dados.Codigo);
                 }
-                t += "\nCPF/CNPJ: " + documento;
-                t += "\nEndereço: " + Campo(dados.Endereco, sizeof dados.Endereco);
+                t += "\nCPF/CNPJ: " + nota.documento;
+                t += "\nEndereço: " + nota.endereco;
                 // The whole note goes as a single element. It is converted before
                 // AjustaLarguraBobina measures it in bytes: "ç" takes two bytes in UTF-8 but one
                 // in code page 1252, where bytes and printed columns agree.
